The benchmarks here compare a pass over the generated book with one memchr pass over the same buffer. That comparison only holds if the measured pass gets to the end. If the tokenizer stops at markup that never closes, or the line break check finds a lone break early, the benchmark still reports a normal time and a flattering ratio for work it did not do. An empty book gives equally meaningless figures. Such runs should end as benchmark errors, and an early stop should say at what offset it happened and how large the book is. Figures for books read to the end should keep their meaning.

Each benchmark here gives `SideBySide` a subject and a yardstick, and the yardstick is always `CountMarkupStarts` over the full buffer. The ratio therefore assumes that the subject covers the same bytes. Nothing in these functions checks that assumption. After the timing they set the label, and the three tokenizer benchmarks also store a count of items or events, whatever the pass did.

Both kinds of subject can legitimately finish early. By its contract the tokenizer never fails: markup that is not closed ends tokenizing, and the parser then gives the position through `UnclosedAt()`. `FirstLoneLineBreakOrNul` returns the first offending position, or the text's size when there is none, but at present that result goes straight into `DoNotOptimize` and is lost. A change in the book generator or a regression in either routine could thus make a benchmark look faster because it does less. The item count might hint at this, but only to someone who remembers the usual number, and the line break benchmark has no count at all.

Take a small buffer, `<p>ab</p>`, then CR LF, then `<b`. It has 13 bytes, and the last `<` stands at offset 11 and never closes. Today `Parse` stops there, and the run is reported with a label, an item count and a ratio like any other. With the check, `UnclosedAt()` supplies 11, which is below 13, so the run becomes an error reading "the pass stopped at offset 11 of 13". For the line break scan, `ab`, CR LF, `cd`, LF, `ef` has 9 bytes and a lone LF at offset 6. Today the 6 is discarded; with the check it gives "the pass stopped at offset 6 of 9".

I want one rule for both subjects, so `RequireWholeBook` takes the book and the offset where the pass stopped. A second overload takes the parser and substitutes the buffer's size when `UnclosedAt()` holds nothing. The visitors in both walk benchmarks return `++items != 0` or `++events != 0`, which is true for any realistic count, so they do not stop the walk themselves. An empty `UnclosedAt()` therefore really means that the end was reached.

The check belongs after `SideBySide`, not inside the subject lambdas. There it adds nothing to the measured time, and it reads the state left by the last iteration, which represents the others because the buffer does not change between them. A separate pass before the timing would also work, but it costs another walk over a large book and warms the caches. Putting the rule into `SideBySide` is less attractive, because that template knows only two callables and has no notion of a buffer or of its end.

An empty book needs its own branch. Its size is 0 and the stop offset is also 0, so the comparison alone would accept it although neither side did any work. At the other boundary, an unclosed script element reports the offset just after its start tag. If that tag ends the buffer, the offset equals the size and the run is accepted, which is right because no byte is left unread.

`SkipWithError` suits this because Google Benchmark allows it after the loop as well, and it marks the run as failed instead of ending the process, so the remaining benchmarks can still run. I pass the composed message with `c_str()`, which should suit library versions that take a `const char*` as well as those that take a string. The label and the counters can still be set on a failed run, so no early return is needed. In the line break benchmark I keep `DoNotOptimize` around the call and only store its result in `stop`, so the timed work stays essentially the same.

What should be pinned down is that the registered arguments still run without an error: `{0, 0}` and `{1, 1}` for the tokenizer benchmarks, and `{0, 0}` for the line break check. That last book is described as having CR LF line ends, so the scan should return its full size, but this still has to be confirmed by a run. Temporarily cutting a book inside a tag, or putting a single LF into it, should then produce the error with the matching offset.

@@ -12,6 +12,25 @@
 
 using namespace pellimore::bench;
 
+// Makes the run an error unless the timed pass read the whole book. The yardstick always scans the
+// whole buffer, so the ratio means nothing when the subject stopped early or there was nothing to
+// read. stoppedAt: the offset where the pass ended, the book's size when it reached the end.
+void RequireWholeBook(benchmark::State& state, const std::string& book, std::size_t stoppedAt) {
+  if (book.empty()) {
+    state.SkipWithError("the book is empty");
+  } else if (stoppedAt < book.size()) {
+    const std::string message =
+        "the pass stopped at offset " + std::to_string(stoppedAt) + " of " + std::to_string(book.size());
+    state.SkipWithError(message.c_str());
+  }
+}
+
+// The same for the parser's last Parse or Walk, which ends early at markup that never closes.
+void RequireWholeBook(benchmark::State& state, const pellimore::THTMLParser& parser) {
+  const std::string& book = parser.Content();
+  RequireWholeBook(state, book, parser.UnclosedAt().value_or(book.size()));
+}
+
 // The whole book tokenized into the item list, against one memchr pass over the same buffer.
 void BM_TokenizeVersusMemchr(benchmark::State& state) {
   pellimore::THTMLParser parser;
@@ -20,6 +39,7 @@
       state, [&] { parser.Parse(); }, [&] { benchmark::DoNotOptimize(CountMarkupStarts(parser.Content())); });
   state.SetLabel(BookLabel(BookOf(state)));
   state.counters["items"] = static_cast<double>(parser.Count());
+  RequireWholeBook(state, parser);
 }
 BENCHMARK(BM_TokenizeVersusMemchr)
     ->Args({0, 0})
@@ -41,6 +61,7 @@
       [&] { benchmark::DoNotOptimize(CountMarkupStarts(parser.Content())); });
   state.SetLabel(BookLabel(BookOf(state)));
   state.counters["items"] = static_cast<double>(items);
+  RequireWholeBook(state, parser);
 }
 BENCHMARK(BM_TokenizeWalkVersusMemchr)
     ->Args({0, 0})
@@ -64,6 +85,7 @@
       [&] { benchmark::DoNotOptimize(CountMarkupStarts(parser.Content())); });
   state.SetLabel(BookLabel(BookOf(state)));
   state.counters["events"] = static_cast<double>(events);
+  RequireWholeBook(state, parser);
 }
 BENCHMARK(BM_StretchWalkVersusMemchr)
     ->Args({0, 0})
@@ -74,10 +96,13 @@
 // The check for line breaks that are not CR LF pairs, which saving runs over the whole body.
 void BM_CrLfCheckVersusMemchr(benchmark::State& state) {
   const std::string book = MakeBook(BookOf(state));
+  // The check ends at the first such break, so only a book without one is read to its end.
+  std::size_t stop = 0;
   SideBySide(
-      state, [&] { benchmark::DoNotOptimize(pellimore::FirstLoneLineBreakOrNul(book)); },
+      state, [&] { benchmark::DoNotOptimize(stop = pellimore::FirstLoneLineBreakOrNul(book)); },
       [&] { benchmark::DoNotOptimize(CountMarkupStarts(book)); });
   state.SetLabel(BookLabel(BookOf(state)));
+  RequireWholeBook(state, book, stop);
 }
 BENCHMARK(BM_CrLfCheckVersusMemchr)->Args({0, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 
